When a device's clock is off, the API server refuses the first switch-grant request and sends its own time, and the second request succeeds. That correction is then thrown away, so every later switch on that device again costs a refused request and a retry warning. Once a request carrying the server's time has been accepted, later registrations through `system_switch_grant()` should start with a suitably corrected timestamp. The correction should apply only to the server it came from, live only in memory, and be dropped when that server refuses a grant. Direct calls to `register_switch_grant` should still begin with the local time.

The registration takes its first timestamp from `unix_seconds_now()`, which is the local system clock in whole seconds. If the server refuses and sends its own time, the `retry_with_server_time` case writes `reply.server_time` into the local variable `timestamp` and continues. The `accepted` case then simply ends the coroutine. The one useful thing learnt, namely how far the two clocks are apart, disappears with the coroutine's frame.

For a device with a correct clock this costs nothing. For a device whose clock is wrong by more than the server tolerates, the same sequence repeats on every switch: a refused request, the warning about the rejected timestamp, and a second request. The request handler starts one registration per switch request, so the cost recurs for as long as the clock stays wrong.

Here is an example with small numbers. The local clock shows 1000 while the server shows 1700. Today the first switch sends "1000", is refused, and sends "1700". A minute later the next switch sends "1060", is refused again, and sends "1760". With the correction kept, the first switch behaves the same, but the difference of 700 seconds is remembered, so the next switch sends "1760" straight away and needs one request.

What I keep is the difference between the clocks, not the server's time itself. A stored time of 1700 would already be a minute old at the second switch. I also consider pairing the server's time with a reading of `std::chrono::steady_clock` and adding the elapsed time. That would survive a change of the local clock, but on some platforms the steady clock stops while the machine sleeps, so a laptop would be refused after each suspend. A difference against the system clock survives sleep and goes stale only when somebody sets the clock.

That stale case has to heal itself. Suppose 700 seconds are kept and the user then corrects the local clock, which now shows 1800. The next switch sends "2500", and the server refuses and reports 1800. The kept difference is dropped, "1800" goes out as the retry, and on acceptance a difference of 0 is kept. The price is one refused request on that occasion, which is what a wrong clock costs on every switch today.

The difference is computed when the refusal arrives, because that is when the server's time is fresh. It is stored only in the `accepted` case, after the corrected attempt has succeeded. If I stored it at the refusal, a server reporting a time that it then refuses as well would influence later switches. Until acceptance the value stays in a local `std::optional`, so a failed post or an unreadable reply in between stores nothing.

Both kinds of refusal drop whatever is kept for that server. A plain rejection may have a cause unrelated to time, so this sometimes discards a good difference, and the next switch then starts from the local clock as it does now. The opposite choice is worse: a server that refuses without sending `server_time` would leave a stale difference in force with nothing to correct it. Dropping too often costs one extra request at most.

The state needs an owner. A static variable used by the free function would change what a direct call of `register_switch_grant` does, and a test that runs it after a corrected run would start from a shifted time. I therefore move the coroutine body into an internal function that takes a small clock object by reference. The free function passes a clock of its own that ends with the call, while the system object passes a member. Direct callers get the same first timestamp as today.

Passing the clock by reference into a coroutine requires it to outlive the suspended task. In the free function the clock is a local of the awaiting coroutine, so it lives until the inner one has finished. In the system object it is a member of an instance that is created once with `new` and is never deleted, as the comment on `system_switch_grant()` says. Both lifetimes hold without shared ownership.

The handler runs each registration as a detached task, and two switches may overlap, possibly on different threads. The clock object therefore guards its fields with a mutex. The lock is taken only inside its three short member functions, so it is never held across a `co_await`. If one task drops the difference just after another has stored it, the result is at most one more refused request, so no stricter ordering is needed.

The difference belongs to one server, so I keep the base URL beside it and use it only when the URL matches. The base comes from the UI-side options cache, which is filled once per process, so a change of server in mid-process is unlikely. Comparing the URL is still cheap, and it keeps the rule correct without relying on how that cache behaves. An empty stored URL means that nothing is known, and the registration already returns early when the base is empty.

The arithmetic needs care, because `server_time` can be any signed 64-bit value. Subtracting the local time from a value near the minimum would overflow, and so would adding a huge difference to a later local time. I keep no difference for a negative server time or for one above half of the 64-bit maximum. Such a time is still sent in the retry exactly as today. A sum below zero, for example a difference of -700 at a local time of 500, is sent as 0, in line with how `unix_seconds_now()` treats a clock before 1970.

`unix_seconds_now()` has to return a number instead of text, since the difference is computed from it and added to it. The conversion to text moves to the place where `timestamp` is set, so 1999 ms still ends up as "1" in the request. The retry still writes `reply.server_time` unmodified. The statement at the top that nothing is kept between calls becomes false for the system object and has to say what is kept and where.

A test should use a fake server that refuses the first request with a time well away from the local one and accepts the second. Through `system_switch_grant()`, the next registration should then arrive as a single request whose timestamp is close to the server's time. A second case should answer that registration with a plain rejection and expect the one after it to start from the local clock. A third should make the same two calls through the free function and expect the local time first on both. Since the system object lives for the whole process, these tests should leave it with nothing kept, for instance by ending on a rejection.

@@ -3,15 +3,20 @@
  * code. The registration task derives the verifier once; each attempt then builds the message,
  * signs it, wraps the same values in JSON and classifies the reply. A refusal that brings the
  * server's clock leads to one more attempt with that time, and any other outcome ends the task.
- * Nothing is kept between calls.
+ * The free function keeps nothing between calls. The system object keeps one thing, in memory only:
+ * how far the server's clock is from the local one, learnt when an attempt with the server's time
+ * was accepted. Its next task then signs a time that the server should take at once.
  */
 #include "sync/switch_grant.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "common/api.hpp"
 #include "qor_common/config/config.hpp"
@@ -40,14 +45,58 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string unix_seconds_now() {
+std::int64_t unix_seconds_now() {
   // A clock set before 1970 gives a negative count, which is reported as 0. Otherwise the division
-  // drops the fraction: 1999 ms becomes "1".
+  // drops the fraction: 1999 ms becomes 1.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  return std::to_string(ms < 0 ? 0 : ms / 1000);
-}
+  return ms < 0 ? 0 : ms / 1000;
+}
+
+/// The seconds by which the server's clock is ahead of the local one, negative when it is behind.
+/// No value for a server time that is negative or above half the 64-bit maximum: no working clock
+/// shows one, and without them neither this subtraction nor the sum in ServerClock can overflow.
+std::optional<std::int64_t> seconds_ahead(std::int64_t server_time) {
+  if (server_time < 0 || server_time > std::numeric_limits<std::int64_t>::max() / 2) return std::nullopt;
+  return server_time - unix_seconds_now();
+}
+
+/// The local clock, corrected for one API server by a difference that this server has confirmed.
+/// Registrations may overlap on different threads, so the fields are read and changed under a lock,
+/// which is never held while a request is under way.
+class ServerClock {
+ public:
+  /// The time to sign for the server at `base`: the local time, shifted by the kept difference when
+  /// that came from the same server.
+  std::int64_t now_for(std::string_view base) const {
+    const auto local = unix_seconds_now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (base_ != base) return local;
+    // The local clock may have been set back since, so the sum can fall below 0.
+    return std::max<std::int64_t>(local + ahead_, 0);
+  }
+
+  /// Keeps the difference for the server at `base`, in place of any earlier one.
+  void keep(std::string_view base, std::int64_t ahead) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    base_ = base;
+    ahead_ = ahead;
+  }
+
+  /// Drops the difference if it belongs to the server at `base`.
+  void forget(std::string_view base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (base_ != base) return;
+    base_.clear();
+    ahead_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string base_;  // empty while no difference is known
+  std::int64_t ahead_ = 0;
+};
 
 /// The copy of the secret key, wiped when the task ends whichever way.
 struct SecretKey {
@@ -133,11 +182,17 @@
   return reply;
 }
 
-boost::asio::awaitable<void> register_switch_grant(std::string code) {
+namespace {
+
+/// The registration itself. The first attempt takes its time from `server_clock`, which must outlive
+/// the task; what the replies tell about the server's time goes back into it.
+boost::asio::awaitable<void> register_with_clock(std::string code, ServerClock& server_clock) {
   const auto base = common::api_server_from_options();
   if (base.empty() || ui_interface::is_public_server_host(base)) co_return;
   const auto verifier = switch_code_verifier(code);
-  auto timestamp = unix_seconds_now();
+  auto timestamp = std::to_string(server_clock.now_for(base));
+  // Set when a refusal brings the server's time, and kept only once that time was accepted.
+  std::optional<std::int64_t> ahead;
   const auto id = config::Config::get_id();
   SecretKey secret;
   secret.bytes = config::Config::get_key_pair().first;
@@ -165,6 +220,8 @@
     const auto reply = decode_switch_grant_reply(*posted);
     switch (reply.kind) {
       case SwitchGrantReply::Kind::accepted:
+        // Without a correction in this task, a difference kept earlier has just proved good and stays.
+        if (ahead) server_clock.keep(base, *ahead);
         co_return;
       case SwitchGrantReply::Kind::invalid_json:
         QLOG_ERROR(kSwitchGrantLogTarget, "Failed to register switch grant: invalid response: {}", reply.parse_error);
@@ -173,14 +230,20 @@
         QLOG_ERROR(kSwitchGrantLogTarget, "Failed to register switch grant: missing accepted response");
         co_return;
       case SwitchGrantReply::Kind::rejected:
+        // The reply does not say whether the time was at fault. Dropping a good difference costs one
+        // more request later, while a stale one could be refused again and again.
+        server_clock.forget(base);
         QLOG_ERROR(kSwitchGrantLogTarget, "Failed to register switch grant: rejected by server");
         co_return;
       case SwitchGrantReply::Kind::retry_with_server_time:
+        // A difference kept earlier no longer fits, for example after the local clock was set right.
+        server_clock.forget(base);
         // Only the first reply may correct the time; a second one of this kind ends the task, so a
         // server that keeps refusing gets two requests at most.
         if (attempt == 0) {
           QLOG_WARN(kSwitchGrantLogTarget, "Switch grant timestamp rejected, retrying with server time");
           timestamp = std::to_string(reply.server_time);
+          ahead = seconds_ahead(reply.server_time);
           continue;
         }
         QLOG_ERROR(kSwitchGrantLogTarget, "Failed to register switch grant after retrying with server time");
@@ -189,14 +252,28 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> register_switch_grant(std::string code) {
+  // A clock of its own: each call starts from the local time and leaves nothing behind. It lives in
+  // this coroutine's frame, which outlasts the inner task.
+  ServerClock server_clock;
+  auto registering = register_with_clock(std::move(code), server_clock);
+  co_await std::move(registering);
+}
+
 namespace {
 
 class SystemSwitchGrant final : public SwitchGrant {
  public:
   boost::asio::awaitable<void> register_switch_grant(std::string code) override {
-    // The qualifier selects the free function; the bare name would find this member and recurse.
-    return sync::register_switch_grant(std::move(code));
-  }
+    return register_with_clock(std::move(code), server_clock_);
+  }
+
+ private:
+  // Shared by the tasks of this object. They hold a reference to it, which stays valid because the
+  // only instance is never deleted.
+  ServerClock server_clock_;
 };
 
 }  // namespace
